The random key run checks the shape lists after every input, but undo and redo never take part in it, so a history step that leaves the lists or the selection wrong goes unnoticed there. We want a second random run that mixes undo and redo in wherever no shape is half drawn and no re-edit is open. An undo or redo should show the shape count recorded for its step and record no step of its own, and it should be refused while a transform runs. The existing run must keep its inputs and its checks.

The present test body creates an `Editor` over a `FakeView` and a `FakeFrame`. It then feeds the editor 20000 random inputs: mostly keys, and now and then a command such as selecting the first shape. After each input it asserts that the counts, the selection and the draft agree with the lists. None of the inputs is an undo or a redo, and `settle()` is not called after an input, so the history never receives a step to go back to.

That is a real gap, because undo and redo replace the contents of the figure while other state refers to it by number. `selection` and `current` hold shape numbers, and going back a step can leave fewer shapes than those numbers assume. The header of the editor promises that the selection is kept when the entry count is the same and ends otherwise. A random run over many states is a good place to hold that promise against the existing list checks.

Simply adding undo to the existing run is the obvious route, but I don't want it. That run has thresholds at its end, such as more than 300 steps in the drawing state, and they depend on the sequence that seed 20240613 produces. One extra call of `random()` shifts every later choice. So the body becomes a function, `runRandomInputs`, with a `withHistory` parameter, and two tests call it. Every new draw from `random` stands behind `withHistory`, so the first test gets exactly the inputs it gets today.

Sharing the loop also means that the list assertions are not copied. An undo or redo is just another branch in front of the existing commands, and control then falls through to the same checks as after a key. The description in `last` gets the word "undo" or "redo", so a failure message says what the step did.

To say where an undo should lead, the test needs its own idea of the history. `ExpectedHistory` keeps the shape count of each recorded step and the index of the step shown. When `settle()` returns true, `add` drops the counts behind the shown step, appends the new one and moves to it. This mirrors the documented rule that a new step discards those that redo would have brought back.

I could compare whole shapes instead of counts, but that would mean copying every list at every step and deciding field by field what equality means. The editor already makes that comparison: `settle()` adds a step only when the figure differs from the current one. So after an undo or redo the test asserts that `settle()` adds nothing. This compares the restored figure with its snapshot by content, while the count from the model confirms that the history moved to the expected step.

A small example shows the bookkeeping. The model starts with `shapeCounts` equal to {0} and `shown` equal to 0. A string placed with Space raises `shapeCount` to 1, `settle()` returns true, and the model becomes {0, 1} with `shown` equal to 1. An undo must then give 0 shapes and a redo 1 again, with `stepCount()` staying at 2 throughout. In the present loop the same Space key also gives one shape, but no step is recorded and nothing ever goes back.

A second example covers the dropped steps. From {0, 1} an undo sets `shown` to 0. If the next key places another string, `add` first cuts the counts to {0} and then appends 1, so the model is {0, 1} again and not {0, 1, 1}. If the editor kept the abandoned step, `stepCount()` would be 3 against a model size of 2, and the assertion would fail right at that input.

Some states need care. While a shape has points, undo takes back a point instead of a step, and with a re-edit open it has more than one thing to put back. Expecting a step there would be wrong, so the new branch is taken only when `reEdited` and `pointCount` are both 0. A running transform is different: the editor documents that undo and redo do nothing then. I let them through, leave `shown` where it is and assert that the mode is unchanged.

The count comparison needs a similar condition. During a copy the list probably already holds the copies, and the editor records nothing until the transform ends. The test therefore compares `shapeCount` with the model only when no transform runs and no re-edit is open. The step count can be compared in every state, because an unsettled editor adds no step and the model adds none either.

The odds of the new branch matter as well. If undo were as frequent as redo, the run might keep falling back to an almost empty figure and exercise little. One input in eight in the permitted states goes to the history, and a third of those are undos. Redo is asked for more often because it is possible only until the next change is recorded. When the history has no step in the chosen direction, the test confirms that the model agrees and then does nothing.

The second run must also prove that it did something. It expects more than 20 undos, more than 10 redos and at least one refusal, all set low on purpose, since the exact numbers depend on the random sequence. It prints its totals and returns before the state thresholds, which were chosen for the sequence without history. Both runs still stop at the first broken assertion with the step number and the starting state, and the fixed seed makes such a failure repeatable.

@@ -1,5 +1,6 @@
 // A long run of random keys over every state of the editor core, with the dialogs and
 // questions answered at random: the lists stay consistent and nothing crashes or hangs.
+// A second run mixes undo and redo in and follows the history step by step.
 #include "../random_key_presses.h"
 #include "editing/editor.h"
 #include "fake_editor_surroundings.h"
@@ -16,7 +17,48 @@
 using random_keys::Press;
 using random_keys::Presses;
 
-TEST(EditorRandomKeys, KeepTheListsConsistent) {
+// What the history has to hold: the shape count of each step, and which step is shown.
+struct ExpectedHistory {
+    std::vector<int> shapeCounts{0};
+    std::size_t shown = 0;
+    int undone = 0, redone = 0, refused = 0;
+
+    // A new step after the shown one; those redo would have brought back are dropped.
+    void add(int shapeCount) {
+        shapeCounts.resize(shown + 1);
+        shapeCounts.push_back(shapeCount);
+        ++shown;
+    }
+};
+
+// An undo (back) or a redo where no shape is half drawn and no re-edit is open: one whole
+// step, or nothing at all while a transform runs.
+void walkHistory(Editor& editor, bool back, ExpectedHistory& expected, const std::string& last) {
+    const EditorMode mode = editor.mode();
+    const bool possible = back ? editor.history().canUndo() : editor.history().canRedo();
+    const bool stepThere =
+        back ? expected.shown > 0 : expected.shown + 1 < expected.shapeCounts.size();
+    ASSERT_EQ(possible, stepThere) << last;
+    if (!possible) return;
+    if (back)
+        editor.undo();
+    else
+        editor.redo();
+    if (transformRuns(mode)) {
+        ASSERT_TRUE(editor.mode() == mode) << last;
+        ++expected.refused;
+    } else if (back) {
+        --expected.shown;
+        ++expected.undone;
+    } else {
+        ++expected.shown;
+        ++expected.redone;
+    }
+}
+
+// The run itself. Without the history it draws no random number for it, so that the keys
+// stay the same.
+void runRandomInputs(bool withHistory) {
     FakeView view;
     FakeFrame frame;
     Editor editor{view, frame};
@@ -41,6 +83,8 @@
     };
     // Keys taken in each state: the run is only worth something if it reaches them all.
     int drawing = 0, building = 0, selecting = 0, transforming = 0, reEditing = 0;
+    ExpectedHistory expected;
+    if (withHistory) editor.startHistory();
     for (int i = 0; i < 20000; ++i) {
         if (frame.typedTexts.empty())
             frame.typedTexts.push_back(random() % 3 != 0 ? std::optional{TextInput{"a"}}
@@ -62,8 +106,15 @@
                            std::to_string(fig.shapeCount) + " current " +
                            std::to_string(fig.current) + " kind " + std::to_string(cs.kind) +
                            " reEdited " + std::to_string(fig.reEdited) + ": ";
+        const bool walked =
+            withHistory && fig.reEdited == 0 && cs.pointCount == 0 && random() % 8 == 0;
         // Now and then a command of the menus or the popups instead of a key.
-        if (pick < 3 && !movesShapes(editor.mode())) {
+        if (walked) {
+            // Redo more often than undo: it is possible only until the next change.
+            const bool back = random() % 3 == 0;
+            last += back ? "undo" : "redo";
+            ASSERT_NO_FATAL_FAILURE(walkHistory(editor, back, expected, last));
+        } else if (pick < 3 && !movesShapes(editor.mode())) {
             last += "select the first shape";
             endReEdit();
             ShapeSet first;
@@ -106,6 +157,26 @@
         }
         ASSERT_GE(cs.pointCount, 0) << last;
         ASSERT_LE(cs.pointCount, PointsPerShape) << last;
+        if (withHistory) {
+            // Settled after every input, as the window does it. After an undo or a redo the
+            // figure is a recorded step already and adds none.
+            if (editor.settle()) {
+                ASSERT_FALSE(walked) << last;
+                expected.add(fig.shapeCount);
+            }
+            ASSERT_EQ(editor.history().stepCount(), expected.shapeCounts.size()) << last;
+            if (!transformRuns(editor.mode()) && fig.reEdited == 0) {
+                ASSERT_EQ(fig.shapeCount, expected.shapeCounts[expected.shown]) << last;
+            }
+        }
+    }
+    if (withHistory) {
+        EXPECT_GT(expected.undone, 20);
+        EXPECT_GT(expected.redone, 10);
+        EXPECT_GT(expected.refused, 0);
+        std::printf("random history: %d undone, %d redone, %d refused\n", expected.undone,
+                    expected.redone, expected.refused);
+        return;
     }
     EXPECT_GT(drawing, 300);
     EXPECT_GT(building, 300);
@@ -118,4 +189,12 @@
                 fig.deletedCount);
 }
 
+TEST(EditorRandomKeys, KeepTheListsConsistent) {
+    runRandomInputs(false);
+}
+
+TEST(EditorRandomKeys, UndoAndRedoShowTheRecordedSteps) {
+    runRandomInputs(true);
+}
+
 } // namespace
